The preview of a new sale's number and the saving of that sale each work out the next serial for themselves. Both repeat the test for a failed read and the test for a day whose serials are used up. If one of the two is ever altered alone, the sale window could show a number that the save would not give, or refuse where the save would accept. Make both follow one shared rule, and stop signalling a failed read through a special serial value. Numbers, messages and the log must stay as they are today.

The rule for the next serial of a day is short: take the highest serial reached, refuse when it is already kMaxSerial, otherwise add one. At present provisional and issue both spell it out. Each calls highestSerial, tests the result for being below zero, tests it against kMaxSerial, sets exhaustedMessage() when the day is full, and then computes highest + 1. These steps match almost line by line. The real difference between the functions is that issue goes on to write the serial to S_SALENUMBERLOG.

The duplication matters because the two results are meant to agree. EditGoodsSale puts the text from provisional into the number field, and SaleSave calls issue when the sale is saved. Another save may take the number in between, so a difference caused by timing is legitimate. A difference caused by two copies of the rule would not be. Nothing in the code ties the copies together, so a change to the limit test or to the step from one serial to the next has to be made twice and correctly both times.

There is a second awkwardness in highestSerial itself. It returns an int and uses -1 for a failed read, so every caller has to remember that a negative value means failure and that the reason is in error. Forgetting that test would turn -1 into serial 0 without any complaint from the compiler. It also has the same five-line block twice, once for each Db::scalar call, and the exhausted branches in the callers repeat the same guarded assignment to error.

I want one function, nextSerial, that owns the whole rule and returns std::optional<int>: the serial to use, or no value when there is none. It has two reasons to give no value, a failed read and a full day, and in both cases the text is already in error when it returns. Callers do not need to distinguish these cases, because both of them return an empty QString for either one today. So the optional carries exactly what they need.

highestSerial becomes an optional as well, so that a failed read is no longer a number. Its final expression can stay as it stands, since an int converts to std::optional<int>. The repeated assignment to error goes into a small helper, refuse, which sets the text if the caller passed a pointer and returns std::nullopt. That turns each failure block into a single return, and the exhausted case in nextSerial uses the same helper. The null test has to stay in there, because provisional may be called without an error argument, as the tests in tst_salelogic do.

One alternative is to let issue call provisional and then write the log. That would share the rule with few new lines, but issue would receive a formatted text and would have to parse the serial back out of it before storing LASTSERIAL. Another is to give one function a flag that says whether to write. I prefer to keep the reading part free of any write, so that it is obvious that provisional never touches the log. I also considered joining the two selects into one statement, but highestOnFileStatement() is used on its own by the benchmark for its query plan, and a combined statement would do nothing for the duplicated rule.

An ordinary day shows that results do not move. Suppose 2024-03-15 has 7 as the highest serial on file and 9 in the log. Today highestSerial gives 9, both callers pass their two tests, and both build the number from 10, so the result is 202403150010. With nextSerial the larger value is still 9, the function returns 10, and both callers format 10 in the same way. issue then stores 10 as LASTSERIAL, as it does now.

The upper edge needs care with the comparison. With 9998 as the highest serial, the test highest >= kMaxSerial is false, so 9999 is handed out as the last number of the day. With 9999 the test is true, and the result is an empty text with exhaustedMessage() in error. The new function keeps the same operator and the same order of tests. In the full case issue still returns before it reaches Db::exec, so the log is not written.

The failure paths keep their behaviour too. If the first select fails, its text goes to error and the second select is not run; if the second fails, its text goes there instead. In issue a failed insert is still handled by the existing Db::exec call, which receives the same error pointer. I keep a local int named serial there, so the insert and its bound values need no change. The note that the log entry belongs to the caller's transaction also remains true, because nothing about when the write happens is different.

A few smaller things go along with this. The comment at the top of the file says that provisional and issue rely on highestSerial and stop at kMaxSerial, which would become misleading, so it should name nextSerial. The remark about not showing a number already used belongs next to the limit test in its new place. The code needs the optional header, and since it uses std::max, I include algorithm directly rather than rely on another header to bring it in. All new functions sit in the unnamed namespace, so the public declarations are untouched.

For tests, the useful thing to pin down is agreement. With the log at 9, at 9998 and at 9999, provisional followed by issue on the same day should give the same text, and at 9999 both should be empty with the exhausted message. A further check could read LASTSERIAL after a refused issue and expect it to be still 9999. Calling provisional without an error pointer on a full day should simply return an empty text. The existing comparisons of provisional and issue probably cover part of this already, and their expected values should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the highest serial a day has reached and builds the next sale number from it. Both
- * provisional and issue rely on highestSerial and stop at kMaxSerial, but only issue writes the
+ * provisional and issue take it from nextSerial, which stops at kMaxSerial, but only issue writes the
  * new serial to the log. Taking the larger of the sales on file and the log keeps a deleted sale's
  * number from coming back.
  */
 #include "shop/logic/SaleNumbers.h"
 
 #include "platform/logic/Database.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace SaleNumbers {
 
@@ -26,28 +29,44 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Hands the reason to a caller that asked for it; the result stands for "no serial".
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // The highest serial of the day: of the numbers on file (found as a range of the number index) and of the log.
-int highestSerial(const QSqlDatabase& db, const QDate& day, QString* error)
+// No value, with the error text, when the database failed.
+std::optional<int> highestSerial(const QSqlDatabase& db, const QDate& day, QString* error)
 {
     const QString prefix = dayText(day);
     QString failure;
     const QVariant onFile = Db::scalar(
         db, highestOnFileStatement(), {prefix + QStringLiteral("0000"), prefix + QStringLiteral("9999")}, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return -1;
-    }
+    if (!failure.isEmpty())
+        return refuse(error, failure);
     const QVariant logged = Db::scalar(
         db, QStringLiteral("select LASTSERIAL from S_SALENUMBERLOG where SALEDAY = ?"), {prefix}, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return -1;
-    }
+    if (!failure.isEmpty())
+        return refuse(error, failure);
     // A day without sales or log entry counts as 0, so its first serial is 1. With 7 on file and 9
     // in the log, the next is 10.
     return std::max(onFile.isValid() ? serialOf(onFile.toString(), day) : 0, logged.isValid() ? logged.toInt() : 0);
+}
+
+// The serial the day's next sale gets, the one rule for the number shown and the number issued. Reads only.
+// No value, with the error text, when the database failed or the day's numbers are used up.
+std::optional<int> nextSerial(const QSqlDatabase& db, const QDate& day, QString* error)
+{
+    const std::optional<int> highest = highestSerial(db, day, error);
+    if (!highest)
+        return std::nullopt;
+    // No number is left: giving the last one again would give a number already used.
+    if (*highest >= kMaxSerial)
+        return refuse(error, exhaustedMessage());
+    return *highest + 1;
 }
 
 QString numberOf(const QDate& day, int serial)
@@ -75,31 +94,20 @@
 
 QString provisional(const QSqlDatabase& db, const QDate& day, QString* error)
 {
-    const int highest = highestSerial(db, day, error);
-    if (highest < 0)
+    const std::optional<int> next = nextSerial(db, day, error);
+    if (!next)
         return {};
-    // No number is left: showing the last one would show a number already used.
-    if (highest >= kMaxSerial) {
-        if (error)
-            *error = exhaustedMessage();
-        return {};
-    }
-    return numberOf(day, highest + 1);
+    return numberOf(day, *next);
 }
 
 // The log entry belongs to the caller's transaction: if that is rolled back, the serial becomes
 // free again.
 QString issue(const QSqlDatabase& db, const QDate& day, QString* error)
 {
-    const int highest = highestSerial(db, day, error);
-    if (highest < 0)
+    const std::optional<int> next = nextSerial(db, day, error);
+    if (!next)
         return {};
-    if (highest >= kMaxSerial) {
-        if (error)
-            *error = exhaustedMessage();
-        return {};
-    }
-    const int serial = highest + 1;
+    const int serial = *next;
     if (!Db::exec(db,
             QStringLiteral("insert into S_SALENUMBERLOG (SALEDAY, LASTSERIAL) values (?, ?) "
                            "on conflict (SALEDAY) do update set LASTSERIAL = excluded.LASTSERIAL"),
